The code that decides which appointments a person filter keeps and which lie in a lane is harder to follow than its rules are. The same appointment-filtering loop stands in both `kept` and `lanes`, and the rule for a room's lane against a person's is buried in a conditional inside that loop. In `people`, putting the lane without an owner last takes a sort, a move and a guard whose purpose needs a comment. Please simplify these parts so that each rule reads directly. Lanes, their order, their appointments and their columns must stay exactly as they are.

`kept` and `lanes` do the same thing with different conditions. Each walks a list of `TerminPtr`, tests every appointment and appends those that pass to another list in the same order. In `kept` the condition is an `std::any_of` over `logins` that calls `Concerns`. In `lanes` it is a conditional expression that picks between `loginsOf` and `Rooms`. In both places the loop surrounds the condition, so the rule has to be dug out of the code that only collects results.

The expression in `lanes` is the more awkward of the two. It is the condition of an `if`, spread over two lines, and it decides two things at once: which kind of lane this is, and whether the appointment belongs in it. A room's lane compares the room name with `Qt::CaseInsensitive`, while a person's lane compares the login exactly. That difference matters, and it deserves a function with a name and a comment of its own.

In `people` the trouble is the ordering of the others. The code collects them in a `QStringList`, rejects repeats with `others.contains`, sorts the list, and then moves the first entry to the end if it is empty. Because `others.value(0)` on an empty list also gives an empty string, a second test is needed to keep `move` away from an empty list, and a comment has to explain that test. The actual rule is short: the logins in sorted order, then the lane of the empty login if there is one.

For the shared loop I introduce a small function template, `filtered`, in the anonymous namespace. It takes the list and a predicate on `const ClassTermin&`, and returns the appointments that pass in their order. I prefer it to calling `std::copy_if` in both places, because each call would still need a result list and a back inserter, which is about as much code as the loops have now. The predicate receives the appointment itself rather than the shared pointer, which fits `loginsOf` and keeps both callers free of dereferencing. Both present loops already dereference each pointer without a check, so that adds no new demand on the input.

The lane rule becomes `liesIn`, which takes an appointment and a `Person`. I keep it in the anonymous namespace because only `lanes` needs it, and making it public would mean changing the header for no caller. Since that namespace stands outside `PersonLanes`, the helper has to qualify `PersonLanes::Person` and `PersonLanes::loginsOf`. With it, `lanes` can build each `Lane` in one expression from the person, the filtered appointments and the columns, instead of starting with empty members and filling them in one after another. `DayLayout::columns` still receives only that lane's appointments and the same `rowPerColor`, so overlaps count exactly as before.

For the others I use a `std::set<QString>`. It is sorted and holds each login once, so the explicit sort and the `contains` test both become unnecessary. Its default ordering is `operator<` on `QString`, which is also what the present `std::sort` uses, so the order of the logins does not change. Calling `erase(QString())` takes out the empty login and returns how many elements it removed, which answers directly whether a lane without an owner is needed. A custom comparator that sorts the empty string last would also work with the present list, but it would hide the rule inside a comparison and still leave the removal of repeats as a separate step.

Take appointments whose logins arrive as "dora", "carl" and the empty login, none of them in `listed`, with an empty filter. At present `others` is ["dora", "carl", ""], the sort makes it ["", "carl", "dora"], and the move makes it ["carl", "dora", ""]. With the set, the contents are "", "carl" and "dora" from the start. `erase` returns 1, the loop appends "carl" and "dora", and the lane of the empty login follows. The result is the same three people in the same order.

The small cases come out right without special treatment. With no others at all, `erase` returns 0, the loop does nothing, and no lane is appended; the guard against an empty list has nothing left to protect. With only the empty login, the present code moves index 0 to index 0, while the new code erases it and appends its one person. If the filter hides the empty login, `shows` rejects it before it reaches the set, just as it keeps it out of the list now.

The early return in `kept` has to stay. With no logins, `std::any_of` is false for every appointment, so without that return an empty filter would keep nothing instead of everything. The on-screen search and the command-line search both pass their chosen people to `kept`, so this case matters to them directly.

No signature changes, so callers need no attention. The tests should pin down the order of the others together with an appointment without an owner, the same login on two appointments giving one lane, and a day whose only other login is the empty one. For `lanes`, a room whose name differs only in letter case from the booked one should still collect the appointment, and a login that differs only in case should not. The existing tests for these functions probably cover part of this already, which still has to be checked.

@@ -14,10 +14,31 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 const char* const kNoOwner = QT_TRANSLATE_NOOP("PersonLanes", "No owner");
+
+// The appointments that pass, in their order.
+template <typename Passes>
+QList<TerminPtr> filtered(const QList<TerminPtr>& appointments, Passes passes)
+{
+    QList<TerminPtr> result;
+    for (const TerminPtr& a : appointments)
+        if (passes(*a))
+            result << a;
+    return result;
+}
+
+// Whether an appointment lies in the lane of person: a room's lane holds those that book the
+// room (letter case aside), a person's lane those that loginsOf gives the login for.
+bool liesIn(const ClassTermin& a, const PersonLanes::Person& person)
+{
+    if (!person.room.isEmpty())
+        return a.Rooms().contains(person.room, Qt::CaseInsensitive);
+    return PersonLanes::loginsOf(a).contains(person.login);
+}
 
 } // namespace
 
@@ -47,12 +68,10 @@
 {
     if (logins.isEmpty())
         return appointments;
-    QList<TerminPtr> result;
-    for (const TerminPtr& a : appointments)
-        if (std::any_of(logins.begin(), logins.end(),
-                        [&a](const QString& login) { return a->Concerns(login); }))
-            result << a;
-    return result;
+    return filtered(appointments, [&logins](const ClassTermin& a) {
+        return std::any_of(logins.begin(), logins.end(),
+                           [&a](const QString& login) { return a.Concerns(login); });
+    });
 }
 
 QList<Person> people(const QList<TerminPtr>& appointments, const QList<TeamMember>& team,
@@ -73,19 +92,18 @@
         if (shows(shown, member.login))
             result << person(member.login);
     }
-    QStringList others;
+    std::set<QString> others;
     for (const TerminPtr& a : appointments)
         for (const QString& login : loginsOf(*a))
-            if (!listed.contains(login) && !others.contains(login) && shows(shown, login))
-                others << login;
-    // The empty login sorts first; its lane stands last.
-    std::sort(others.begin(), others.end());
-    // For example, ["", "carl", "dora"] becomes ["carl", "dora", ""]. value(0) on an empty list is
-    // also empty, hence the isEmpty test.
-    if (others.value(0).isEmpty() && !others.isEmpty())
-        others.move(0, others.size() - 1);
+            if (!listed.contains(login) && shows(shown, login))
+                others.insert(login);
+    // The empty login would sort first, but its lane stands last: "", "carl" and "dora" give the
+    // lanes "carl", "dora", "".
+    const bool withoutOwner = others.erase(QString()) > 0;
     for (const QString& login : others)
         result << person(login);
+    if (withoutOwner)
+        result << person(QString());
     return result;
 }
 
@@ -104,15 +122,11 @@
 {
     QList<Lane> result;
     for (const Person& person : people) {
-        Lane lane{person, {}, {}};
-        for (const TerminPtr& a : day)
-            if (person.room.isEmpty() ? loginsOf(*a).contains(person.login)
-                                      : a->Rooms().contains(person.room, Qt::CaseInsensitive))
-                lane.appointments << a;
+        const QList<TerminPtr> appointments =
+            filtered(day, [&person](const ClassTermin& a) { return liesIn(a, person); });
         // Columns are worked out per lane, so overlaps count only among that lane's own
         // appointments.
-        lane.columns = DayLayout::columns(lane.appointments, rowPerColor);
-        result << lane;
+        result << Lane{person, appointments, DayLayout::columns(appointments, rowPerColor)};
     }
     return result;
 }
